Encoding text into a code page handles one UTF-16 unit at a time, even when the whole string is plain ASCII, which is the usual content of a table. Decoding already treats ASCII as the common case, so writing fields and building order keys is the slower direction for no good reason. Encoding should process ASCII in chunks as well, including the ASCII parts of mixed text. Setting up a code page should also stop building temporary strings just to look up capitals. The encoded bytes, the '?' for characters the page lacks, and the upper-case mapping must stay exactly as they are today.

Today `encode` walks the text with `text.at(i).unicode()`, compares each unit with 0x80, and either copies it as a byte or runs `std::lower_bound` over `bytes_`. The result is correct, but each unit costs a branch and a one-byte store even when nothing in the string needs the table. The decoding direction is already organised the other way: it widens every byte as it is and only then replaces the high ones.

The difference matters because encoding is on the write path. Record fields are set from the encoded text, and order keys are encoded from the key's string, so the function runs on many short, mostly ASCII values. I have not measured it. The argument is that the work per unit is avoidable and that the file already has a model for avoiding it.

I therefore give `encode` the same two-stage shape as decoding. A new helper, `narrowUnits`, narrows the units to bytes in chunks and reports whether any unit was 0x80 or above. If none was, the output is complete and `encode` returns it. Otherwise a second pass checks every unit and overwrites only the bytes of those at 0x80 or above with the page's byte or '?'.

The obvious alternative is a direct lookup table from unit to byte, which would also speed up Cyrillic or heavily accented text. It would need either a large array per page or a two-level index stored in `CodePage`, and that means changing the class declaration. It would also still handle ASCII one unit at a time. I keep the sorted pairs in `bytes_` and the binary search, and improve the common case.

In the first stage, units at 0x80 or above may produce a meaningless byte, because the second stage always replaces it. ASCII units in the same chunk, however, must come out exact, since the second stage never replaces them. On the SSE2 path `_mm_packus_epi16` guarantees this: it saturates each 16-bit lane separately, so a unit such as U+20AC becomes 0xFF and 0xFFFF becomes 0, but a neighbouring 0x0041 is still 0x41.

The path without SSE2 instructions needs more care. `narrow4` folds four units in a 64-bit word into four bytes with shifts and ORs. If the high halves of the units were left in place, the first fold would OR one unit's high byte into the next unit's low byte. With U+0416 followed by U+0041, the 0x04 would land on the 0x41 and give 0x45, so an 'A' would silently turn into an 'E'. For that reason `narrow4` masks with 0x00FF00FF00FF00FF before folding.

Detecting non-ASCII units has to look at all the bits above the low seven, not just the top bit of a byte as in decoding. I OR the units together and test against 0xFF80 in each lane. On the SSE2 path this means comparing the masked lanes with zero and checking that the movemask is not 0xFFFF. On the eight-unit path it is a plain test with 0xFF80FF80FF80FF80. The final short loop can compare its accumulated value with 0x80.

Take a plain ASCII key of 20 units. Under the present loop it takes 20 iterations, each with a comparison and a store. With SSE2, `narrowUnits` handles it in two chunks, starting at 0 and at 4. Positions 4 to 15 are written twice with the same bytes, `any` has no bits in 0xFF80, and `encode` returns without a second pass.

Now take "5 €" on Windows-1252, with units 0x0035, 0x0020 and 0x20AC. The present loop copies 0x35 and 0x20, then finds the pair for 0x20AC and writes 0x80. In the new code three units are too few for a chunk, so the short loop stores 0x35, 0x20 and the provisional 0xAC, and the accumulated value is well above 0x80. The second pass then replaces 0xAC with 0x80, so the result is the same three bytes.

The length of the result does not change either. The output is still created with `text.size()` uninitialised bytes, and every unit still ends up with exactly one byte. A character outside the BMP therefore still becomes two '?', one for each surrogate. That is arguably a question of its own, but changing it would change stored bytes, so I leave it alone. Empty text enters no loop that reads or writes and returns the empty array as before.

The binary search moves into a small function, `byteFor`, which takes the sorted pairs and a unit. It still searches with byte 0, so when two bytes share a unit it still lands on the lower byte. It returns '?' for a unit the page lacks. With that separated, the constructor no longer has to go through `encode`.

In the constructor, each high letter whose capital differs currently builds a `QString` and gets back a `QByteArray`, only for the first byte to be read. Calling `byteFor` directly avoids both. One detail has to survive: `encode` returned an ASCII capital as itself, and the constructor ignored it because it was below 0x80. For a dotless i, U+0131, whose capital is 'I', the present code gets 0x49 and leaves `upper_` alone. The new condition requires `capital >= 0x80` explicitly, so that case does not depend on what the search returns. The loop still has to follow the sort, and the comments there now name `byteFor`.

The little-endian assertion now covers both directions. `narrow4` takes four units loaded from memory as a word and returns four bytes to be stored back, and the order of those bytes is right only on the platforms that the assertion already allows. I extend its comment and message to say so. The build requirements stay the same, because the assertion itself is unchanged.

Tests should concentrate on chunk boundaries. For lengths such as 0, 7, 8, 15, 16, 17, 20 and 33, I would encode pure ASCII and then the same text with one non-ASCII unit moved through every position, and check every byte. The inserted units should include one the page has, one it lacks, and one at 0x8000 or above, because that one saturates differently in the SSE2 pack. A build without SSE2 should run the same cases, as only there do long strings reach `narrow4`. A check of `upper` over all 256 bytes of a page would pin down the constructor.

@@ -2,8 +2,9 @@
  * Converts between single-byte code-page text and QString. Each CodePage keeps a 128-unit table
  * for bytes 0x80 and above, a sorted reverse table for encoding and an upper-case byte map.
  * forDriver picks a page from a dBASE language driver byte through the drivers list. Decoding
- * widens every byte as it is and only then replaces high bytes. Encoding copies ASCII and finds
- * other units by binary search, writing '?' for those the page lacks.
+ * widens every byte as it is and only then replaces high bytes. Encoding likewise narrows every
+ * unit first and then replaces the bytes of units 0x80 and above, found by binary search, writing
+ * '?' for those the page lacks.
  */
 #include "platform/dbf/codepage.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// widen4 and the SSE2 unpacking put each byte in the low half of its unit, which is the first
-// char16_t in memory only on little-endian machines.
-static_assert(std::endian::native == std::endian::little, "the ASCII path widens bytes little-endian");
+// widen4 and the SSE2 unpacking put each byte in the low half of its unit, and narrow4 takes it back
+// from there; bytes and units keep their order in memory only on little-endian machines.
+static_assert(std::endian::native == std::endian::little, "the ASCII paths widen and narrow little-endian");
 
 // Four bytes to four UTF-16 units, little-endian.
 std::uint64_t widen4(std::uint32_t v)
@@ -87,11 +88,73 @@
     return any >= 0x80;
 }
 
+// Four UTF-16 units to four bytes, little-endian: the reverse of widen4.
+std::uint32_t narrow4(std::uint64_t x)
+{
+    // Without this mask the high half of a unit would be OR-ed into the byte of the next unit.
+    x &= 0x00FF00FF00FF00FFull;
+    // Example: 0x0044004300420041 becomes 0x0000444300004241 here, then 0x44434241 in 32 bits below.
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<std::uint32_t>(x | (x >> 16));
+}
+
+// Narrows n UTF-16 units to bytes, in overlapping chunks like widenBytes; returns whether any unit
+// was 0x80 or above. Units below 0x80 come out exact, the bytes of the others are meaningless and
+// left for the caller to replace.
+bool narrowUnits(const char16_t* in, size_t n, char* out)
+{
+#ifdef __SSE2__
+    if (n >= 16) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i any = zero;
+        for (size_t i = 0;; i += 16) {
+            const size_t at = i + 16 <= n ? i : n - 16;
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 8));
+            any = _mm_or_si128(any, _mm_or_si128(lo, hi));
+            // Packing saturates each unit on its own, so a high unit does not disturb its neighbours.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(lo, hi));
+            if (at + 16 == n) {
+                const __m128i high = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
+                return _mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF;
+            }
+        }
+    }
+#endif
+    if (n >= 8) {
+        std::uint64_t any = 0;
+        for (size_t i = 0;; i += 8) {
+            const size_t at = i + 8 <= n ? i : n - 8;
+            std::uint64_t x[2];
+            std::memcpy(x, in + at, 16);
+            any |= x[0] | x[1];
+            const std::uint32_t narrow[2] = {narrow4(x[0]), narrow4(x[1])};
+            std::memcpy(out + at, narrow, 8);
+            if (at + 8 == n)
+                return (any & 0xFF80FF80FF80FF80ull) != 0;
+        }
+    }
+    unsigned any = 0;
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>(in[i]);
+        any |= in[i];
+    }
+    return any >= 0x80;
+}
+
+// The byte of a unit 0x80 or above in pairs sorted by unit; '?' when the page lacks it.
+char byteFor(const std::array<std::pair<char16_t, unsigned char>, 128>& bytes, char16_t c)
+{
+    // Searching with byte 0 lands on the first pair for c, the lower byte of a shared unit.
+    const auto it = std::lower_bound(bytes.begin(), bytes.end(), std::pair<char16_t, unsigned char>(c, 0));
+    return it != bytes.end() && it->first == c ? static_cast<char>(it->second) : '?';
+}
+
 } // namespace
 
 CodePage::CodePage(int number, const char16_t* high) : number_(number), high_(high)
 {
-    // Pairs of (unit, byte) sorted by unit let encode binary-search; a unit two bytes share
+    // Pairs of (unit, byte) sorted by unit let byteFor binary-search; a unit two bytes share
     // encodes to the lower byte.
     for (int i = 0; i < 128; ++i)
         bytes_[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
@@ -105,11 +168,11 @@
         const char16_t capital = QChar(high[i - 0x80]).toUpper().unicode();
         if (capital == high[i - 0x80])
             continue;
-        // encode searches bytes_, so this loop must follow the sort; a capital outside the page
-        // gives '?', and an ASCII capital is below 0x80, both leaving the byte unchanged.
-        const QByteArray b = encode(QString(QChar(capital)));
-        if (static_cast<unsigned char>(b[0]) >= 0x80)
-            upper_[i] = static_cast<unsigned char>(b[0]);
+        // byteFor searches bytes_, so this loop must follow the sort; a capital outside the page
+        // gives '?', which is below 0x80 and leaves the byte unchanged, as an ASCII capital does.
+        const auto b = static_cast<unsigned char>(byteFor(bytes_, capital));
+        if (capital >= 0x80 && b >= 0x80)
+            upper_[i] = b;
     }
 }
 
@@ -207,18 +270,15 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            p[i] = static_cast<char>(c);
-            continue;
-        }
-        const auto it =
-            std::lower_bound(bytes_.begin(), bytes_.end(), std::pair<char16_t, unsigned char>(c, 0));
-        // lower_bound with byte 0 lands on the first pair for c; a unit the page lacks becomes
-        // '?'.
-        p[i] = it != bytes_.end() && it->first == c ? static_cast<char>(it->second) : '?';
-    }
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    const auto n = static_cast<size_t>(text.size());
+    // Plain ASCII is the common case here too: done once narrowed.
+    if (!narrowUnits(in, n, p))
+        return out;
+    // ASCII units are already in place; every other one gets its byte of the page, or '?'.
+    for (size_t i = 0; i < n; ++i)
+        if (in[i] >= 0x80)
+            p[i] = byteFor(bytes_, in[i]);
     return out;
 }
 
